When a maximized screen window is raised and its screen cannot be given the row or column count that fits, the view still records the window's size as dealt with. A later resize to that size can then be ignored, leaving the screen with wrong counts. A failed fit should stay open to another try at the next resize.

For a maximized window, `screen_raised` works out `rows` and `cols` from the viewport, calls `NEWWIDTH` and `NEWSIZE` where the counts differ, and then sets `view->client_size = client` whatever came of those calls. Both commands return an `int` status that is dropped here, and the screen's counts are not looked at again. The header describes `client_size` as the last size counted by SCRRESIZE, so the resize handler probably skips a viewport size that equals it. After a refused change, this assignment therefore claims a fit that never happened.

I want the outcome judged by `s_ncol` and `s_nrow` after both calls, not by the two statuses. Those counts are what has to match the window, and comparing them also covers a command that reports success but settles on another count. Both changes are still attempted in the present order, so a refused width does not keep the rows from being tried. `InternalRequest` stays raised around them as it is now.

On failure I considered leaving the previous `client_size` in place, but that goes wrong when only one of the two changes succeeds. The screen would have its new width, and going back to the old window size would look like no change at all. A default `QSize()` is (-1, -1), which no real viewport has, so any later size differs from it. It is also the value that the member has before anything is recorded. How the resize handler treats it still has to be checked, but a plain comparison works.

Take a screen of 24 rows and 80 columns whose maximized viewport fits 60 rows and 200 columns. If `NEWWIDTH` succeeds and `NEWSIZE` fails, the screen is left with 24 rows and 200 columns. The present lines record the full viewport size, while the new lines record (-1, -1). If both succeed, the counts are 60 and 200 and the viewport size is recorded as before. A test should pin down both outcomes, with the partial failure as the main case.

@@ -146,6 +146,20 @@
         fit_window(sp);
 }
 
+// Asks for these rows and columns for sp, which must be the current screen, since the commands work
+// on that one. Both are tried even if the first is refused. The answer comes from the counts the
+// screen has afterwards: false when either is not the one asked for.
+bool set_current_size(const SCREEN* sp, int rows, int cols)
+{
+    ++InternalRequest;
+    if (cols != sp->s_ncol)
+        NEWWIDTH(TRUE, cols);
+    if (rows != sp->s_nrow)
+        NEWSIZE(TRUE, rows);
+    --InternalRequest;
+    return sp->s_ncol == cols && sp->s_nrow == rows;
+}
+
 void screen_raised(SCREEN* sp)
 {
     KScreenView* view = view_of(sp);
@@ -167,13 +181,9 @@
         // terminal record allows.
         int rows = std::clamp(DISPLAYABLEROWS(client.height()), 3, term.t_mrow);
         int cols = std::clamp(DISPLAYABLECOLUMNS(client.width()), 10, term.t_mcol);
-        ++InternalRequest;
-        if (cols != sp->s_ncol)
-            NEWWIDTH(TRUE, cols);
-        if (rows != sp->s_nrow)
-            NEWSIZE(TRUE, rows);
-        --InternalRequest;
-        view->client_size = client;
+        // After a failed fit no size counts as dealt with, so the next resize tries again. The old
+        // size would not do: one of the two counts may have changed.
+        view->client_size = set_current_size(sp, rows, cols) ? client : QSize();
     }
 }
 
